The date picker tests repeat low-level mechanics in their bodies. A double click on a day has to be spelled as two calls on the same cell, calendar buttons and labels are looked up by hand at each use, and the Escape key event is built inside one test's lambda. Tests that open the picker on a single box also repeat the same box set-up and read-back. Tidy this so that each test reads as what the user does and what the box then holds. Keep the same input events, the same dates and every existing check.

The tests drive a real dialog, so they need mouse events, a key event and child widget lookups. The fixture already hides part of this: clickOk and clickCancel name the two buttons, and label fetches a label's text by object name. The rest leaks into the test bodies. A reader of ClickedDayAndNavigationReachTheBox has to get through a long findChild expression to learn that the test presses the next month button.

The double click is the most awkward case. The free function doubleClick sends only a double-click event and a release, so a test that wants a real double click has to call click first and doubleClick afterwards, with the same cell in both. DoubleClickMarksHolidaysButNotAfterChangingMonth does this twice. Nothing ties the two calls together, so a new test could easily omit the first one and send a sequence that no window system produces.

That pairing matters because the day grid treats the press of a double click specially: when the press moves the grid to another month, the second click is ignored. A test of that rule must deliver the first press as well. I therefore add doubleClickCell to the fixture. It calls clickCell and then doubleClick, both at the centre of the given cell, so the complete sequence has one name and one pair of coordinates.

I considered making the free doubleClick send the complete sequence itself. That would also work, but it would change the meaning of an existing name while its signature stays the same, and any call still preceded by click would silently send one click too many. Leaving doubleClick as the second half and composing it in the fixture keeps both meanings clear, and the new helper's comment says that it covers the whole gesture.

For cell (5, 3), the present lines send a press, a release, a double-click event and a release, and the holiday list then holds 1404/07/17. doubleClickCell(5, 3) sends the same four events in the same order to the same point. For cell (1, 1), the first press moves the calendar to Shahrivar, so the selected date is 1404/06/30 and the holiday list still holds just 1404/07/17. Both results stay as they are asserted today.

In the same test, cal->monthGrid() is written out for each colour or holiday check, and the expected holiday list is built twice. monthGrid returns a const reference to the calendar's own grid, so a local reference named month follows later changes and is not a snapshot. I must bind it as a reference, because a copy would freeze the state from before the double click. The expected list becomes the local marked, which also makes it plain that the second gesture must leave the list as it was.

For the child widgets I add a small member template, part, which takes the widget type and the object name. The label helper uses it too, so the lookup in the calendar is written once. A plain QWidget lookup would save the template argument, but it would also accept a widget of another type under the same name. With part<QToolButton>("nextMonth") and part<QLabel>("todayLink"), the tests demand the same types as now. A wrong name still yields a null pointer, exactly as the direct findChild call does.

The other repetition is the life of a single box: construct a QLineEdit, run pick on it, then read its text. The helper textAfterPick takes the typed text and the dialog actions and returns the text that the box is left with. It delegates to pick, so whatever pick verifies about the dialog still applies. With 85/1/1 typed and OK clicked, the present code reads 1385/01/01 from box.text(); the new code gets 1385/01/01 as the returned value and compares it with the same literal.

I use the helper only where one box is opened once. CancelAndEscapeNeverTouchTheBox opens the same box twice, first for Cancel and then for Escape, and ClickedDayAndNavigationReachTheBox opens its box a second time on the date that the first pick wrote. In those tests the shared box is part of the scenario, so they keep their QLineEdit and their direct calls to pick. Forcing them through the helper would hide that continuity.

One effect needs a thought: a box made inside textAfterPick is destroyed when the helper returns, while the picker lives on and is reused. In the invalid-text test, the first box currently outlives the picks that follow it. The boxes in that test's loop are already destroyed at the end of each iteration while picker_ goes on to the next one, so the suite relies on this lifetime today. The date that the picker remembers belongs to its calendar and not to the box, so opening on 1385/02/10 after a rejected text still holds.

The Escape press moves into pressEscape, next to clickOk and clickCancel. It builds the same QKeyEvent with Qt::Key_Escape and no modifier, and sends it to picker_ as before. In the test this turns a lambda that starts a statement on its opening line and closes on the next into one short call. The preceding Cancel case still clicks cell (3, 3) first, so it keeps proving that a changed selection is discarded.

No new test is needed, since the existing checks pin down what matters here: the written dates, the kept texts, the recorded messages, the cell colour and the holiday list. I keep all of them with their expected values, and the recorders still exist before the boxes they observe. The two holiday cases deserve the closest look when the suite runs, because they would reveal a gesture that lost its first click or gained an extra one.

@@ -63,13 +63,32 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(picker_.isVisible());
     }
+    // Runs pick() on a box holding `typed` and answers the text the box is left with.
+    QString textAfterPick(const QString& typed, const std::function<void()>& inDialog) {
+        QLineEdit box(typed);
+        pick(box, inDialog);
+        return box.text();
+    }
     void clickOk() { click(picker_.dxButton1); }
     void clickCancel() { click(picker_.dxButton2); }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker_, &escape);
+    }
     TMyStringGrid* grid() { return picker_.FarsiCalendar1->dayGrid(); }
     QPoint cellCentre(int column, int row) { return grid()->cellRect(column, row).center(); }
-    QString label(const char* name) {
-        return picker_.FarsiCalendar1->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
+    void clickCell(int column, int row) { click(grid(), cellCentre(column, row)); }
+    // The whole double click: the first press and release, then the second half.
+    void doubleClickCell(int column, int row) {
+        clickCell(column, row);
+        doubleClick(grid(), cellCentre(column, row));
+    }
+    // The calendar's child widget of this type and object name.
+    template <typename Widget>
+    Widget* part(const char* name) {
+        return picker_.FarsiCalendar1->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    QString label(const char* name) { return part<QLabel>(name)->text(); }
 
     TTools tools_;
     TDatePickerForm picker_;
@@ -77,28 +96,23 @@
 
 TEST_F(DatePickerTest, BlankBoxAndOkGivesToday) {
     MessageRecorder recorder;
-    QLineEdit box(QStringLiteral("   "));
-    pick(box, [&] { clickOk(); });
-    EXPECT_EQ(box.text(), QStringLiteral("1405/09/17"));
+    EXPECT_EQ(textAfterPick(QStringLiteral("   "), [&] { clickOk(); }), QStringLiteral("1405/09/17"));
     EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
 TEST_F(DatePickerTest, ShortTypedDateOpensCompletedAndOkWritesIt) {
     MessageRecorder recorder;
-    QLineEdit box(QStringLiteral("85/1/1"));
-    pick(box, [&] {
+    const QString written = textAfterPick(QStringLiteral("85/1/1"), [&] {
         EXPECT_EQ(label("monthLabel"), QStringLiteral("فروردين"));
         EXPECT_EQ(label("yearLabel"), QStringLiteral("1385"));
         clickOk();
     });
-    EXPECT_EQ(box.text(), QStringLiteral("1385/01/01"));
+    EXPECT_EQ(written, QStringLiteral("1385/01/01"));
     EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
 TEST_F(DatePickerTest, InvalidTextShowsTheMessageOpensOnThePreviousDateAndCancelKeepsTheBox) {
-    QLineEdit first(QStringLiteral("1385/02/10"));
-    pick(first, [&] { clickOk(); });
-    ASSERT_EQ(first.text(), QStringLiteral("1385/02/10"));
+    ASSERT_EQ(textAfterPick(QStringLiteral("1385/02/10"), [&] { clickOk(); }), QStringLiteral("1385/02/10"));
 
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("1385/13/01"), dates::dateMessage(QStringLiteral("1385/13/01"), dates::kMonthReason)},
@@ -107,12 +121,11 @@
     };
     for (const auto& [text, message] : cases) {
         MessageRecorder recorder;
-        QLineEdit box(text);
-        pick(box, [&] {
+        const QString kept = textAfterPick(text, [&] {
             EXPECT_EQ(picker_.FarsiCalendar1->SelectedDate(), QStringLiteral("1385/02/10"));
             clickCancel();
         });
-        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(kept, text);
         EXPECT_EQ(recorder.texts(), QStringList{message});
     }
 }
@@ -120,12 +133,11 @@
 TEST_F(DatePickerTest, CancelAndEscapeNeverTouchTheBox) {
     QLineEdit box(QStringLiteral("1390/05/05"));
     pick(box, [&] {
-        click(grid(), cellCentre(3, 3));
+        clickCell(3, 3);
         clickCancel();
     });
     EXPECT_EQ(box.text(), QStringLiteral("1390/05/05"));
-    pick(box, [&] { QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picker_, &escape); });
+    pick(box, [&] { pressEscape(); });
     EXPECT_EQ(box.text(), QStringLiteral("1390/05/05"));
 }
 
@@ -133,9 +145,9 @@
     // Mehr 1404 starts on a Tuesday; its first row ends with Mehr 1-4 and Friday is Mehr 4.
     QLineEdit box(QStringLiteral("1404/07/20"));
     pick(box, [&] {
-        click(grid(), cellCentre(1, 1));  // Shahrivar 30
+        clickCell(1, 1);  // Shahrivar 30
         EXPECT_EQ(label("monthLabel"), QStringLiteral("شهريور"));
-        click(picker_.FarsiCalendar1->findChild<QToolButton*>(QStringLiteral("nextMonth")));
+        click(part<QToolButton>("nextMonth"));
         EXPECT_EQ(label("monthLabel"), QStringLiteral("مهر"));
         EXPECT_EQ(label("referenceLabel"), QStringLiteral("1404/07/20"));
         clickOk();
@@ -144,8 +156,8 @@
 
     // The today link goes back to the date the box opened the calendar on.
     pick(box, [&] {
-        click(picker_.FarsiCalendar1->findChild<QToolButton*>(QStringLiteral("previousMonth")));
-        click(picker_.FarsiCalendar1->findChild<QLabel*>(QStringLiteral("todayLink")));
+        click(part<QToolButton>("previousMonth"));
+        click(part<QLabel>("todayLink"));
         clickOk();
     });
     EXPECT_EQ(box.text(), QStringLiteral("1404/07/30"));
@@ -156,17 +168,17 @@
     ASSERT_TRUE(cal->SetDate(QStringLiteral("1404/07/10")));
     const QRgb enable = cal->EnableColor().rgb();
     const QRgb off = cal->OffDayColor().rgb();
-    ASSERT_EQ(cal->monthGrid().cellColor(5, 3), enable);  // Mehr 17
-    click(grid(), cellCentre(5, 3));
-    doubleClick(grid(), cellCentre(5, 3));
-    EXPECT_EQ(cal->monthGrid().cellColor(5, 3), off);
-    EXPECT_EQ(cal->monthGrid().holidays(), QStringList{QStringLiteral("1404/07/17")});
+    const MonthGrid& month = cal->monthGrid();
+    const QStringList marked{QStringLiteral("1404/07/17")};
+    ASSERT_EQ(month.cellColor(5, 3), enable);  // Mehr 17
+    doubleClickCell(5, 3);
+    EXPECT_EQ(month.cellColor(5, 3), off);
+    EXPECT_EQ(month.holidays(), marked);
 
     // A double click on Shahrivar 30: the first click moves to Shahrivar, the second is ignored.
-    click(grid(), cellCentre(1, 1));
-    doubleClick(grid(), cellCentre(1, 1));
+    doubleClickCell(1, 1);
     EXPECT_EQ(cal->SelectedDate(), QStringLiteral("1404/06/30"));
-    EXPECT_EQ(cal->monthGrid().holidays(), QStringList{QStringLiteral("1404/07/17")});
+    EXPECT_EQ(month.holidays(), marked);
 }
 
 TEST_F(DatePickerTest, DrawnRightToLeftWithFridaysMarked) {
